The device set-up network tests repeat the same small steps in many places. Looking up a device's node by its position in the unit is spelled out in full at each use, as is waiting for a number of test patterns. One check calls a function that returns patterns and discards the result, only to bring the emulator's output up to date. The quick addressing test also carries a recursive text routine in its body. Make these steps readable and state each of them once, so that the tests show the behaviour they check. The conditions checked must stay as they are.

The tests identify a device by its place in the emulated unit, where 0 is the bridge and higher numbers are the devices behind it. The code has no name for that idea. It writes `controller->nodeObjectId(NodeAddress(kUnitMac, index, index))` wherever it needs a node, and the number appears twice in each address. A reader has to compare the two numbers each time to be sure that they agree, and a slip such as 1, 2 would compile without complaint.

The next step is repeated too. Both `reported` and `describeDevices` take the id, test its sign and then read the `ShowObjects::Node` from the archive. They do not treat the result alike: `reported` checks that the returned node is set, while `describeDevices` dereferences it as soon as the id is not negative. The second function only produces text for a failed wait, so a crash there would hide the failure that it is meant to explain.

I start with three small members of the fixture. `deviceAddress` turns an index into a `NodeAddress`, `nodeId` asks the controller for the id, and `deviceNode` returns the node, or a null pointer when the id is negative. I keep the sign test in `deviceNode` instead of passing a negative id to `Archive::getObject`, because what the archive does with such an id is not something these tests should rest on. `reported` and `describeDevices` then only have to test one pointer.

Take device 2 before it is discovered, with an id of -1. Today `reported(2)` returns false at the sign test. With `deviceNode` the pointer is null, so the `&&` chain stops at its first operand and the answer is false again. `describeDevices` still prints "device 2: node -1 features" with nothing after it. Once the device has an id of, say, 3 and holds values for features 0, 10 and 11, `reported(2)` is true and the text ends in " 0 10 11", as it does now.

The one difference is an id that is not negative but has no node in the archive. `describeDevices` would dereference a null pointer there today; afterwards it prints the id and an empty feature list. That probably does not happen in practice, but the result agrees with what `reported` already assumes could happen. I leave the loop in `describeDevices` at indices 0 to 3. Device 4 is therefore still not described, and widening the loop would change the message, which is a separate question from this tidying.

The second awkward spot is the emulator's output. `patternsReceived` begins with a `waitForLine` call whose pattern can match nothing and whose time limit is 0, purely to take in what has been printed. The light-all test needs the same effect before it searches the stored lines for `11:ff`, so it calls `patternsReceived(1)`, throws the vector away and explains this in a comment. When a call needs a comment to say that its result does not matter, a function is missing.

I therefore add `emulatorLines`, which takes in the new output and returns the stored lines. `patternsReceived` loops over it, and the search for full intensity filters it directly. The odd pattern and the zero limit are then explained in the one place that uses them. I considered a function that only refreshes and returns nothing, but then a caller could still read `emulator.lines()` without refreshing first. Returning the lines joins the two steps.

The order of events inside `patternsReceived` stays safe. The refresh now happens when the loop starts instead of at the top of the function, but between those two points there is only the creation of an empty vector and of a regular expression. The returned reference is to the list that the emulator object owns, and nothing in the loop body reads more output, so the list does not change while it is being walked.

The third repetition is the wait on `patternsReceived(2).size()`, which stands in a lambda for the counts 1, 2, 3 and 4 in the light-all test and for 3 in the quick addressing test. `waitForPatterns(device, count)` says the same thing in words. I keep the comparison as equality and do not relax it to "at least". If the emulator received an unexpected additional pattern before the wait looked, equality keeps the wait from succeeding, and "at least" would let it pass.

As an example, suppose the emulator has printed writes to device 2 with `10:23`, `10:23` and `10:25`. `patternsReceived(2)` drops the neighbouring repeat and gives "23" and "25". Today the lambda for a count of 2 is true and the one for 3 keeps waiting. `waitForPatterns(2, 2)` and `waitForPatterns(2, 3)` behave the same way, since they evaluate the same expression under the same default time limit of `waitFor`.

In the quick addressing test, the topology text is a `std::function` only because a lambda cannot easily call itself, and a comment has to say so. It captures by reference but uses nothing from the test except itself. A plain function can recurse without any of this, so I move it to the namespace as `topologyText`. For a root with address 0 and one child with address 1 the result is still "0(1() )", including the space after the child. The text is used only in the message of the assertion on `tool.start()`.

The check that device 2 is linked compares `fixtureForNode(...) >= 0` with `true` through `EXPECT_EQ`. I write it as `EXPECT_GE` against 0. It passes for exactly the same ids, but a failure now shows the id itself, for example -1, where the present form can only say that false is not true.

I do not fold the two timeout steps of the light-all test into a loop. Written out, the sequence shows that each colour has to arrive before the next timeout is raised, and a loop would save very little while hiding that. I also leave `patternsReceived` under its present name with its default feature 10, because most of its uses do ask for patterns.

No new test case is needed, since the two existing tests exercise all of the new helpers except `topologyText`, which runs only when the assertion on `tool.start()` fails. What has to hold is that each assertion keeps its condition: the same devices, the same counts, the same current and pending addresses, and the same search for `11:ff` on device 1. `deviceAddress(1)` yields the value that `NodeAddress(kUnitMac, 1, 1)` yields now, so the comparisons with `currentDevice` and `pendingDevices` are unaffected.

@@ -109,6 +109,16 @@
     FixtureLibrary::instance().addShowTemplate(panel, 280);
 }
 
+// The device tree as text for a failed assertion. A device with address a and one child b prints
+// as "a(b() )", addresses in hexadecimal.
+QString topologyText(const TopologyNode& node)
+{
+    QString text = QString::number(node.address, 16) + QLatin1Char('(');
+    for (const auto& child : node.children)
+        text += topologyText(*child) + QLatin1Char(' ');
+    return text + QLatin1Char(')');
+}
+
 // Runs a node controller in this process against an emulated unit in a test network. A network
 // that cannot be made skips the test, while a failure of the emulator, the adapter or the
 // controller fails it.
@@ -140,16 +150,29 @@
         NetworkCommsTest::tearDownDeviceNetwork(net, emulator);
     }
 
+    // The address of a device by its place in the unit: 0 is the bridge, 1 to 4 are the devices
+    // behind it.
+    static NodeAddress deviceAddress(uint8_t index) { return NodeAddress(kUnitMac, index, index); }
+
+    // The id of a device's node, negative before discovery.
+    int nodeId(uint8_t index) const { return controller->nodeObjectId(deviceAddress(index)); }
+
+    // A device's node, null before discovery.
+    Archive::TypedObjectPtr<ShowObjects::Node> deviceNode(uint8_t index) const
+    {
+        const int id = nodeId(index);
+        if (id < 0)
+            return Archive::TypedObjectPtr<ShowObjects::Node>();
+        return Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, id);
+    }
+
     // True once a device has a node and the values of both its pattern and its intensity have been
     // read. Index 0 is the bridge, which has neither feature, so this is meant for the devices
-    // behind it, 1 to 4. Before discovery the id is negative and the answer is plain false, which
+    // behind it, 1 to 4. Before discovery there is no node and the answer is plain false, which
     // lets waitFor ask repeatedly.
     bool reported(uint8_t index)
     {
-        const int id = controller->nodeObjectId(NodeAddress(kUnitMac, index, index));
-        if (id < 0)
-            return false;
-        const auto node = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, id);
+        const auto node = deviceNode(index);
         return node && node->currentFeatureValues.count(10) && node->currentFeatureValues.count(11);
     }
 
@@ -159,10 +182,8 @@
     {
         QString text;
         for (uint8_t index = 0; index < 4; ++index) {
-            const int id = controller->nodeObjectId(NodeAddress(kUnitMac, index, index));
-            text += QStringLiteral("device %1: node %2 features").arg(index).arg(id);
-            if (id >= 0) {
-                const auto node = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, id);
+            text += QStringLiteral("device %1: node %2 features").arg(index).arg(nodeId(index));
+            if (const auto node = deviceNode(index)) {
                 for (const auto& entry : node->currentFeatureValues)
                     text += QStringLiteral(" %1").arg(entry.first);
             }
@@ -193,11 +214,25 @@
         context.commit();
     }
 
+    // The lines the emulator has printed so far.
+    const QStringList& emulatorLines()
+    {
+        // The pattern matches no line and the time allowed is 0, so this takes in new output
+        // without waiting for any.
+        emulator.waitForLine(QRegularExpression(QStringLiteral("(?!)")), emulator.lineCount(), 0);
+        return emulator.lines();
+    }
+
+    // Waits until patternsReceived has exactly `count` entries for a device; false when the time
+    // is up.
+    bool waitForPatterns(int device, size_t count)
+    {
+        return waitFor([&] { return patternsReceived(device).size() == count; });
+    }
+
     // The distinct values of one feature the emulator received for one device, in order.
     std::vector<QString> patternsReceived(int device, int featureId = 10)
     {
-        // Takes in what the emulator printed so far.
-        emulator.waitForLine(QRegularExpression(QStringLiteral("(?!)")), emulator.lineCount(), 0);
         std::vector<QString> values;
         // For device 2 and feature 10, a line with range=2-2 and records=10:23 yields "23". The
         // optional part before the feature id lets the record stand later in a comma-separated
@@ -205,7 +240,7 @@
         // addressed to a range of several devices do not match.
         const QRegularExpression write(
             QStringLiteral("rx FeatureWrite .*range=%1-%1 .*records=(?:.*,)?%2:([0-9a-f]+)").arg(device).arg(featureId));
-        for (const QString& line : emulator.lines()) {
+        for (const QString& line : emulatorLines()) {
             const auto match = write.match(line);
             // Only neighbouring repeats are dropped, so a write that is sent again does not
             // lengthen the list while a value that returns later does: 23, 23, 25, 23 becomes 23,
@@ -229,10 +264,7 @@
     // Device 3 has a type the library does not know, so the wait asks only for its node and not
     // for feature values. Its presence matters: otherwise the later check that it got no pattern
     // would prove nothing.
-    ASSERT_TRUE(waitFor([&] {
-        return reported(1) && reported(2) && controller->nodeObjectId(NodeAddress(kUnitMac, 3, 3)) >= 0;
-    }))
-        << qPrintable(describeDevices());
+    ASSERT_TRUE(waitFor([&] { return reported(1) && reported(2) && nodeId(3) >= 0; })) << qPrintable(describeDevices());
 
     PreferencesManager preferences(nullptr);
     auto patterns = std::make_shared<DeviceTestPatterns>(controller, &FixtureLibrary::instance(), &preferences);
@@ -240,27 +272,24 @@
     actions.setLightAllDevices(true);
     // Each colour must have arrived before the next timeout is raised, so the list grows by one
     // per step: 1, 2, 3, and 4 after switching off.
-    ASSERT_TRUE(waitFor([&] { return patternsReceived(2).size() == 1; }))
+    ASSERT_TRUE(waitForPatterns(2, 1))
         << qPrintable(emulator.lines().filter(QStringLiteral("Feature")).join(QLatin1Char('\n')));
     // Raises the timer's signal directly instead of waiting for its interval.
     QMetaObject::invokeMethod(actions.relightTimer(), "timeout");
-    ASSERT_TRUE(waitFor([&] { return patternsReceived(2).size() == 2; }));
+    ASSERT_TRUE(waitForPatterns(2, 2));
     QMetaObject::invokeMethod(actions.relightTimer(), "timeout");
-    ASSERT_TRUE(waitFor([&] { return patternsReceived(2).size() == 3; }));
+    ASSERT_TRUE(waitForPatterns(2, 3));
 
     const std::vector<QString> redBlueGreen{QStringLiteral("23"), QStringLiteral("25"), QStringLiteral("24")};
     EXPECT_EQ(patternsReceived(1), redBlueGreen);
     EXPECT_EQ(patternsReceived(2), redBlueGreen);
     EXPECT_TRUE(patternsReceived(3).empty()) << "a type the library does not know is left alone";
-    // Called only to take in the emulator's latest output; the search below reads the stored
-    // lines.
-    patternsReceived(1);
     // The word boundary before 11 keeps a record such as 111:ff from counting.
-    EXPECT_TRUE(emulator.lines().filter(QRegularExpression(QStringLiteral("range=1-1 .*records=.*\\b11:ff"))).size() >= 1)
+    EXPECT_TRUE(emulatorLines().filter(QRegularExpression(QStringLiteral("range=1-1 .*records=.*\\b11:ff"))).size() >= 1)
         << "the first colour goes out at full intensity";
 
     actions.setLightAllDevices(false);
-    ASSERT_TRUE(waitFor([&] { return patternsReceived(2).size() == 4; }));
+    ASSERT_TRUE(waitForPatterns(2, 4));
     EXPECT_EQ(patternsReceived(2).back(), QStringLiteral("20")) << "switching off returns the panels to None";
 }
 
@@ -302,26 +331,18 @@
     // The topology is read only for the message of the assertion on start().
     std::shared_ptr<TopologyNode> topology;
     controller->buildTopology(topology);
-    // A std::function and not a plain auto lambda, since it calls itself for each child. A device
-    // with address a and one child b prints as "a(b() )", addresses in hexadecimal.
-    std::function<QString(const TopologyNode&)> text = [&](const TopologyNode& n) {
-        QString t = QString::number(n.address, 16) + QLatin1Char('(');
-        for (const auto& c : n.children)
-            t += text(*c) + QLatin1Char(' ');
-        return t + QLatin1Char(')');
-    };
     KelTest::ScriptedPrompts prompts;
-    ASSERT_TRUE(tool.start()) << qPrintable(text(*topology)) << " fixture of node 1: "
-                              << association->fixtureForNode(controller->nodeObjectId(NodeAddress(kUnitMac, 1, 1)));
+    ASSERT_TRUE(tool.start()) << qPrintable(topologyText(*topology)) << " fixture of node 1: "
+                              << association->fixtureForNode(nodeId(1));
     // The run takes the devices in chain order: device 1 is current at once, and the pending list
     // holds only those after it.
-    EXPECT_EQ(tool.currentDevice(), NodeAddress(kUnitMac, 1, 1));
-    EXPECT_EQ(tool.pendingDevices(), (QList<uint64_t>{NodeAddress(kUnitMac, 2, 2).value()}))
+    EXPECT_EQ(tool.currentDevice(), deviceAddress(1));
+    EXPECT_EQ(tool.pendingDevices(), (QList<uint64_t>{deviceAddress(2).value()}))
         << "the unknown type and the type without fixtures are not queued";
     // True means another device is now current; the assignment to the last device returns false
     // and raises finished once.
     EXPECT_TRUE(tool.assignFixtureNumber(5));
-    EXPECT_EQ(tool.currentDevice(), NodeAddress(kUnitMac, 2, 2));
+    EXPECT_EQ(tool.currentDevice(), deviceAddress(2));
     // Connected before the last assignment, because finished is raised within that call.
     QSignalSpy finished(&tool, &QuickAddressingTool::finished);
     EXPECT_FALSE(tool.assignFixtureNumber(6));
@@ -329,9 +350,9 @@
     acknowledge.stop();
     // The fixture id is only checked to be valid: a negative one would mean that device 2 is still
     // not linked.
-    EXPECT_EQ(association->fixtureForNode(controller->nodeObjectId(NodeAddress(kUnitMac, 2, 2))) >= 0, true);
-
-    ASSERT_TRUE(waitFor([&] { return patternsReceived(2).size() == 3; })) << qPrintable(describeDevices());
+    EXPECT_GE(association->fixtureForNode(nodeId(2)), 0);
+
+    ASSERT_TRUE(waitForPatterns(2, 3)) << qPrintable(describeDevices());
     // Each panel passes through three patterns: outline while it waits, highlight while it is
     // current, and none once it has its number.
     const std::vector<QString> outlineHighlightNone{QStringLiteral("22"), QStringLiteral("21"), QStringLiteral("20")};
